The parameterised file tests leave an empty folder in the system's temporary folder after a run, because the slash in their names makes the test folder a nested one. Each test's own folder should sit directly in the temporary folder, still distinct per process, test and parameter, so that removing it leaves nothing behind. The mode tests should check this placement.

SetUp builds folder_ from the temporary folder, the process id and current_test_info()->name(). For a plain TEST_F that name is a single identifier, so the result is one path component. For a TEST_P, gtest joins the test's name and the parameter's name with a slash. The string is then handed to the path's operator/, which treats that slash as a separator, and create_directories silently creates the additional level. Nothing fails, which is why the mistake is easy to miss.

Take process id 1234 and the permission test with mode 0640. The name is SaveKeepsThePermissionBits/Mode0640, so at present folder_ is kelno-file-test-1234-SaveKeepsThePermissionBits/Mode0640 below the temporary folder. Calling remove_all(folder_) deletes Mode0640 but never its parent, so kelno-file-test-1234-SaveKeepsThePermissionBits stays. With the slash replaced by a hyphen, folder_ becomes kelno-file-test-1234-SaveKeepsThePermissionBits-Mode0640, a single component that remove_all(folder_) deletes whole. For WritesReplacesAndReadsBack the path is the same before and after, because that name has no slash.

I could instead remove the parent folder during cleanup, but for a plain test the parent is the temporary folder itself, so that code would have to tell the two cases apart before deleting anything. Using only the part after the slash would also give one component, but two parameterised tests with the same modes in one process would then share a folder name. Replacing the slash where the name is built keeps both parts and needs no special case. The hyphen is safe as a replacement because gtest allows only letters, digits and underscores in parameter names, and test names are identifiers, so neither contains a hyphen. std::replace does this in one call and needs the algorithm header.

The state folder is probably derived from folder_ by adding a suffix, in which case it has the same problem today and is cured by the same change. I still want the test to look at state_ directly rather than rely on that. Cleanup itself should need no change, since it presumably works on folder_ and state_ as they are.

The new test has to be a TEST_P on KeptModeTest, because only a parameterised name shows the problem. It first asserts that its name really contains a slash, so that it cannot pass without testing anything. It then checks that the parents of folder_ and state_ are the temporary folder, and that the last component of folder_ still contains both the test's name and the mode's name. I compare the folders with fs::equivalent rather than by path equality, because a temporary folder configured with a trailing slash would compare unequal to parent_path() although both mean the same folder. With the present SetUp, the check on the parent of folder_ fails for every mode.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,15 @@
 class FileBytesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterised test holds a slash, as in
+        // SaveKeepsThePermissionBits/Mode0640. Left in, it would put the folder inside another
+        // one, which removing folder_ leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The process id and the test name keep the folder apart from other runs and from other
         // tests.
         folder_ = fs::temp_directory_path() /
-                  ("kelno-file-test-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("kelno-file-test-" + std::to_string(::getpid()) + "-" + testName);
         // Clears anything an earlier run with the same process id and test name left behind.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -139,6 +144,21 @@
     // too.
     EXPECT_EQ(StatOf(path).st_mode & 07777, GetParam());
     EXPECT_EQ(Contents(path), (Bytes{2, 2}));
+}
+
+TEST_P(KeptModeTest, FoldersLieDirectlyInTheTemporaryFolder) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::size_t slash = testName.find('/');
+    // Without a slash in the name this test would show nothing.
+    ASSERT_NE(slash, std::string::npos) << testName;
+    // equivalent compares the folders themselves, so a trailing slash in TMPDIR does not matter.
+    const fs::path temporary = fs::temp_directory_path();
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), temporary)) << folder_.string();
+    EXPECT_TRUE(fs::equivalent(fs::path(state_).parent_path(), temporary)) << state_;
+    // Both parts of the name remain, so tests and modes still have folders of their own.
+    const std::string last = folder_.filename().string();
+    EXPECT_NE(last.find(testName.substr(0, slash)), std::string::npos) << last;
+    EXPECT_NE(last.find(testName.substr(slash + 1)), std::string::npos) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest, ::testing::Values(0600, 0640, 0644, 0664, 0755),
